The reset test compares whole snapshots of the plug-in's parameters. When one of those comparisons fails, GoogleTest shows the two snapshots as raw bytes, so the report doesn't say which parameter or controller slot is off, or by how much. With 1049 parameters, finding the culprit takes a debugger. I want a failed comparison to name the parameters and slots that differ, with the actual and the expected value of each. The report should stay readable when a fault moves a lot of them. The comparison must stay as strict as it is now.

The three comparisons in the reset test all have the form EXPECT_EQ on resetStateOf (first) and a stored snapshot, once or expected. That decides pass or fail correctly, because any field that is off makes the snapshots unequal. What it lacks is a useful report. GoogleTest can print numbers and strings, but for a struct without a stream operator or a PrintTo function it falls back to the size of the object and a dump of its bytes. ResetState is probably such a struct, since the test never prints one.

In this case the dump isn't even the data. The snapshot is filled with push_back, so its contents live in vectors, and the bytes of the object itself are mostly the vectors' internal pointers. Two snapshots with equal contents would show different bytes. The reader of a failed run learns that something in the snapshot is wrong and nothing more. The finished test plug-in holds 1049 parameters and the controller map has 130 slots, so that leaves a long search.

The obvious repair is a PrintTo or a stream operator for the snapshot. I decide against it because it would print both states in full, and the reader would still have to compare thousands of numbers by eye. A snapshot also holds positions, not names, so the text would say index 46 where a person wants the parameter's name.

Another way is to replace each comparison with a loop of EXPECT_EQ over the elements. That would name the element, but it repeats the same loops at three places. It also reports a separate failure for each element, so a reset that goes wrong everywhere would flood the log.

I prefer one function, holdsResetState, which takes the plug-in and the expected snapshot and returns a testing::AssertionResult. It takes the snapshot of the plug-in itself and has the plug-in at hand to look up names. The call sites then read as a statement about the plug-in, EXPECT_TRUE (holdsResetState (first, expected)), and GoogleTest adds the explanation to the failure.

Strictness comes first. The function returns success only when the existing equality of the two snapshots holds, and this is the same operator that EXPECT_EQ uses today. The list of differences is built after that decision and can't change it. If the list missed something, the check would still fail, only with a poorer message. Floats are compared exactly both in the decision and in the list.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, so two neighbouring floats can print as the same text, and a line that reads 0.5, expected 0.5 would be worse than no line. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two such values apart.

Take a plug-in whose pickup holds 0.5 while the expected snapshot has the next float above it. Under the present form, EXPECT_EQ fails and shows two byte dumps. Under the new form, the message has a line with the parameter's name followed by value: 0.5, expected 0.50000006. The actual and the expected number are both there, and it is plain that they are one rounding step apart.

The controller map needs different wording, because its entries are parameter indices and its positions are slots. A line such as controller slot 64: 36, expected -1 would again send the reader to the header. I therefore print the name of the parameter that holds the slot, or the words no parameter when the entry is no valid index. If the expected snapshot has slot 64 free while the pedal holds it, the line gives the pedal's name and then expected no parameter. The validity test also keeps a mistaken index in an expected snapshot from reaching beyond the parameter table.

The list must not grow without bound. A reset that skips its work could leave hundreds of values off, and each of them may bring a default or a controller with it. I list the first twenty differences, count all of them in the heading, and end with how many more there are. With every value off by one, the heading says 1049 differences, twenty lines follow, and the last line says and 1029 more. Twenty is a judgement: enough to show a pattern and short enough for a terminal. The price is that differences in defaults, controllers or slots can fall behind the cut when many values are wrong, but the total still shows that there is more.

The snapshots could also differ in length, for instance if someone compares a plug-in built only up to its first fifty parameters with a snapshot of the finished one. The element loops then stop at the shorter vector, so they can't read past an end. The message gives both parameter counts on a line of its own. Without that line, two snapshots with equal common parts would fail with a heading of 0 differences and no reason.

A helper that only speaks when something breaks can itself be broken for a long time without anyone noticing, so it gets a test. The test builds a finished plug-in, checks that the plug-in matches its own snapshot, and then alters one value, one default, one controller and one slot in a copy. It expects a failure with exactly 4 differences and looks for each of the four names with its field. A second copy moves every value by one and pins the heading, the closing count and the total number of lines. A third copy lacks one value and pins the line with the two parameter counts.

I alter the expected snapshot and not the plug-in wherever I can, so the test rests on little of the plug-in's behaviour. The one exception is pickup's value, which I store directly because the message text needs a known number. For the controller I use -1, since a parameter without a controller holds MIDI::none, which is 131, and valid slots start at 0. Adding 1 to a value or a default always gives a different float for numbers from 0 to 1, so those alterations don't depend on the factory table. Slot 64 belongs to the sustain pedal by factory assignment, so setting it to -1 is a real difference as well.

What remains is small. The code needs algorithm for std::min, cmath for std::nextafter, limits and sstream. The three comparisons change only their form, and the sequence of resets and the way the expected snapshot is prepared stay as they are. Since all of this lives in the test source, the plug-in itself is untouched, and a passing run differs only by the one additional test.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 using gvn::params::test::InstrumentTestPlugin;
 namespace P = gvn::params::InstrumentParam;
@@ -127,6 +131,56 @@
         s.map.push_back (plugin.getParamIndexByController (slot));
     return s;
 }
+
+// A faulty reset can move every parameter: a failure lists this many differences and counts the rest.
+constexpr int maxListedDifferences = 20;
+
+// Whether the plug-in is in the expected state. The decision is the exact comparison of the two
+// snapshots; the message of a failure names the parameters and controller slots that differ.
+testing::AssertionResult holdsResetState (const AudioPlugin& plugin, const ResetState& expected)
+{
+    const auto actual = resetStateOf (plugin);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart, since they are compared exactly.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if (actual.values.size() != expected.values.size())
+        text << "\n  " << actual.values.size() << " parameters, expected " << expected.values.size();
+
+    int found = 0;
+    const auto list = [&] (const auto& actualItems, const auto& expectedItems, const auto& label, const auto& shown)
+    {
+        const auto common = std::min (actualItems.size(), expectedItems.size());
+        for (size_t i = 0; i < common; ++i)
+            if (actualItems[i] != expectedItems[i] && ++found <= maxListedDifferences)
+                text << "\n  " << label ((int) i) << ": " << shown (actualItems[i])
+                     << ", expected " << shown (expectedItems[i]);
+    };
+
+    const auto fieldOf = [&plugin] (const char* field)
+    {
+        return [&plugin, field] (int i) { return plugin.parameter (i).name + " " + field; };
+    };
+    const auto number = [] (auto v) { return v; };
+    list (actual.values, expected.values, fieldOf ("value"), number);
+    list (actual.defaults, expected.defaults, fieldOf ("default"), number);
+    list (actual.controllers, expected.controllers, fieldOf ("controller"), number);
+
+    // The map holds parameter indices, shown by name.
+    list (actual.map, expected.map,
+          [] (int slot) { return "controller slot " + juce::String (slot); },
+          [&plugin] (int index)
+          {
+              return index >= 0 && index < plugin.getNumParams() ? plugin.parameter (index).name
+                                                                 : juce::String ("no parameter");
+          });
+
+    if (found > maxListedDifferences)
+        text << "\n  and " << (found - maxListedDifferences) << " more";
+    return testing::AssertionFailure() << found << " differences from the expected state:" << text.str();
+}
 } // namespace
 
 TEST (InstrumentDeclarations, MatchTheGoldenList)
@@ -280,6 +334,47 @@
 
     // Other factory holders are not free for learning.
     EXPECT_FALSE (plugin.isControllerUseable (11));
+}
+
+TEST (InstrumentDeclarations, ResetComparisonNamesWhatDiffers)
+{
+    InstrumentTestPlugin plugin;
+    // Stored directly, so that the number in the message is known.
+    plugin.parameter (P::pickup).value.store (0.5f);
+    const auto held = resetStateOf (plugin);
+    EXPECT_TRUE (holdsResetState (plugin, held));
+
+    // One difference of each sort. The value is the next float above 0.5, which six digits would
+    // print as 0.5 too; -1 is no controller a parameter can hold, as "none" is 131.
+    auto expected = held;
+    expected.values[P::pickup] = std::nextafter (0.5f, 1.0f);
+    expected.defaults[P::doubling] += 1.0f;
+    expected.controllers[P::toneKnob] = -1;
+    expected.map[64] = -1;
+    const auto result = holdsResetState (plugin, expected);
+    EXPECT_FALSE (result);
+    const auto few = juce::String::fromUTF8 (result.message());
+    for (const auto& part : { juce::String ("4 differences"),
+                              plugin.parameter (P::pickup).name + " value: 0.5, expected 0.50000006",
+                              plugin.parameter (P::doubling).name + " default: ",
+                              plugin.parameter (P::toneKnob).name + " controller: ",
+                              "controller slot 64: " + plugin.parameter (P::sustainPedal).name + ", expected no parameter" })
+        EXPECT_TRUE (few.contains (part)) << part << " is missing in: " << few;
+
+    // Every value off: the heading, the listed differences and the count of the others.
+    expected = held;
+    for (auto& value : expected.values)
+        value += 1.0f;
+    const auto many = juce::String::fromUTF8 (holdsResetState (plugin, expected).message());
+    EXPECT_TRUE (many.startsWith ("1049 differences")) << many;
+    EXPECT_TRUE (many.endsWith ("and " + juce::String (1049 - maxListedDifferences) + " more")) << many;
+    EXPECT_EQ (juce::StringArray::fromLines (many).size(), maxListedDifferences + 2);
+
+    // A snapshot of another length fails with both counts, even if the common part is equal.
+    expected = held;
+    expected.values.pop_back();
+    const auto shorter = juce::String::fromUTF8 (holdsResetState (plugin, expected).message());
+    EXPECT_TRUE (shorter.contains ("1049 parameters, expected 1048")) << shorter;
 }
 
 TEST (InstrumentDeclarations, ResetAfterTheFirstFiftyChangesNothingAndMayRunAgain)
@@ -304,7 +399,7 @@
     // the state after the second one and the call below is the third.
     const auto once = resetStateOf (first);
     first.factoryReset();
-    EXPECT_EQ (resetStateOf (first), once);
+    EXPECT_TRUE (holdsResetState (first, once));
 
     // Values moved by the user come back; the four controller values are kept on reset, with
     // their controllers (a learnt slot stays theirs, their table slot is left free).
@@ -328,11 +423,11 @@
         expected.controllers[(size_t) holder] = MIDI::none;
     expected.controllers[P::mutingCc] = 12;
     expected.map[12] = P::mutingCc;
-    EXPECT_EQ (resetStateOf (first), expected);
+    EXPECT_TRUE (holdsResetState (first, expected));
     // Runs the reset again on the edited state, to show that the kept values and the learnt slot
     // survive more than one.
     first.factoryReset();
-    EXPECT_EQ (resetStateOf (first), expected);
+    EXPECT_TRUE (holdsResetState (first, expected));
 
     // Resets during construction write no settings file.
     first.settings.flush();
